The reduced read refuses a source whose lines have 2 bits per pixel: BuildReducedReadChain returns false before it looks at the sizes. A reader for 2-bit palette or greyscale pictures therefore has to widen its lines itself before it can use the chain, while 1- and 4-bit lines are taken packed.

Please let the chain accept 2-bit sources, packed with the leftmost pixel in the high bits of each byte, and deliver 24-bit lines from them as it does for the other palette depths. Sources of 1, 4, 8 and 24 bits must give the same result as today.

BuildReducedReadChain starts with source.IsValid(), and cPicFormat accepts only the depths 1, 4, 8 and 24. A format with bits set to 2 fails there, whatever its size is, so no converter is ever considered. Callers such as the thumbnail job and the picture loader simply give up when the function returns false. Yet 2-bit palette lines are no harder to handle than 1- or 4-bit lines: a pixel is still a palette index, only packed four to a byte.

The missing piece is small. Once a line holds one palette index per byte, the 8-bit path can narrow it, undo its mirroring and look up its colours. The code already relies on this for 1- and 4-bit lines, as the comment about lines that "take the 8-bit case below" says. So 2-bit lines need an unpacker to 8 bits and nothing more. cConv1or4To8Bit, as its name says, probably refuses a depth of 2, and it belongs to another file, so I write a small converter, cConv2To8Bit, in an anonymous namespace here. It derives from pic_cPicConverter and overrides only WriteLine, so the inherited SetPalette passes the palette on to the converter that needs it.

The awkward part is validation, because cPicFormat itself calls a 2-bit format invalid. Widening IsValid would be the obvious alternative, but it would tell every other user of the format that 2-bit lines are fine, and the rest of the program probably has no code for them. I prefer to keep the acceptance local. The function makes a copy named accepted, sets its bits to 8 when the source has 2, and validates that copy. A 2-bit source with a zero or negative dimension is therefore still rejected, and so is a target without a positive size. For any other depth accepted equals source, so the check decides exactly as it does now.

From there current starts as accepted instead of source. The vertical dropper keeps its place at the front, so that dropped lines are not unpacked for nothing. It passes line data on untouched, so it does not matter that it is told 8 bits while the bytes it forwards are still packed. What would matter is handing it a format with a depth of 2, since its Init may well check validity. Giving it current and accepted avoids that question, and for the existing depths these are the same two formats as before.

Right after the dropper comes the unpacker. Its input format is a copy of current with bits set back to 2, and its output format is current itself, which already says 8. No later step has to know about the real depth: the test current.bits < 8 is false for these lines, so they skip the unpacking meant for 1- and 4-bit lines. The comment above that test speaks of sub-byte lines in general, which would now be misleading, so it should name 1- and 4-bit lines. The comment at the top of the file also has to mention the third depth and explain why current describes it as 8 bits.

As an example, take a source of 8 x 8 pixels at 2 bits and a target of 4 x 4 at 24 bits. Today IsValid is false and the function returns false with the chain untouched. With the change, accepted has 8 bits and passes, the dropper reduces 8 lines to 4, the unpacker turns each remaining 2-byte line into 8 index bytes, and the 8-bit case should then narrow those to 4 pixels of 24 bits.

The unpacking itself has one edge case, a line length that is not a multiple of 4. A line of 5 pixels stored as 0x1B 0x80 must give the indexes 0, 1, 2, 3, 2. Pixel i comes from byte i >> 2, shifted right by 6 - 2 * (i & 3) and masked with 3, so the low six bits of the second byte are ignored and no third byte is read.

Failure handling follows the existing pattern. The line buffer is allocated with std::nothrow, and Init returns false when the buffer cannot be had or the formats do not fit. The unpacker sits in the local list like the other converters, so returning early destroys it and leaves chain as it was.

A test should pin down the 5-pixel line with a palette of four distinct colours, a source that is reduced in both directions, and a mirrored source, whose lines should leave unmirrored. It should also confirm that a 2-bit source with a zero width still fails. One thing remains to be checked outside this function: code that handles the reader's own format, such as the filling of missing lines, may make its own assumptions about the depth before a reader starts to announce 2 bits.

@@ -1,21 +1,58 @@
 /*
  * Collects the reduced-read converters in a local list: an optional vertical line dropper, an
- * optional unpacking of 1- and 4-bit pixels to 8 bits, then one converter to 24-bit BGR at the
+ * optional unpacking of 1-, 2- and 4-bit pixels to 8 bits, then one converter to 24-bit BGR at the
  * target line length. Each converter is initialised from the previous one's output format held in
  * current. The list is appended to chain only after every Init succeeded, so a failure leaves
  * chain untouched.
+ * cPicFormat does not accept 2-bit lines, so current describes them from the start as the 8-bit
+ * lines they become; only their unpacker is told the real depth.
  */
 #include "image/framework/reducedchain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "image/converters/reduceconv.h"
 
+namespace {
+
+// 2-bit lines, the leftmost pixel in the high bits of a byte, to one palette index per byte.
+class cConv2To8Bit : public pic_cPicConverter {
+ public:
+  bool Init(const cPicFormat& output, const cPicFormat& input) {
+    buffer_.reset();
+    count_ = input.LineLength();
+    if (input.bits != 2 || output.bits != 8) return false;
+    if (count_ <= 0 || output.LineLength() != count_) return false;
+    buffer_.reset(new (std::nothrow) uint8_t[count_]);
+    return buffer_ != nullptr;
+  }
+
+  void WriteLine(int index, const uint8_t* data) override {
+    if (!buffer_ || !next_) return;
+    for (int i = 0; i < count_; ++i) {
+      buffer_[i] = static_cast<uint8_t>((data[i >> 2] >> (6 - 2 * (i & 3))) & 3);
+    }
+    next_->WriteLine(index, buffer_.get());
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> buffer_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 bool BuildReducedReadChain(cPicWriterChain& chain, const cPicFormat& source,
                            const cPicFormat& target, cPicFormat* finalFormat) {
-  if (!source.IsValid() || target.width <= 0 || target.height <= 0) return false;
+  // The source as cPicFormat accepts it: 2-bit lines count as the 8-bit lines they become.
+  const bool twoBit = source.bits == 2;
+  cPicFormat accepted = source;
+  if (twoBit) accepted.bits = 8;
+  if (!accepted.IsValid() || target.width <= 0 || target.height <= 0) return false;
 
   // The target's size read along the source's lines; only reduction is done here.
   const bool transposed = source.IsTransposed();
@@ -26,17 +63,27 @@
 
   // Appended only when every converter could be initialised.
   std::vector<std::unique_ptr<pic_cPicConverter>> converters;
-  cPicFormat current = source;
+  cPicFormat current = accepted;
 
+  // The dropper leaves the line data alone, so the depth it is told does not matter to it.
   if (targetCount < source.LineCount()) {
     current.SetLineCount(targetCount);
     auto vert = std::make_unique<cConvScaleVert>();
-    if (!vert->Init(current, source)) return false;
+    if (!vert->Init(current, accepted)) return false;
     converters.push_back(std::move(vert));
   }
 
-  // Sub-byte lines that must be narrowed or have their mirroring changed become 8-bit first and
-  // then take the 8-bit case below.
+  // 2-bit lines are always unpacked; from here on they really are what current says.
+  if (twoBit) {
+    cPicFormat packed = current;
+    packed.bits = 2;
+    auto unpack = std::make_unique<cConv2To8Bit>();
+    if (!unpack->Init(current, packed)) return false;
+    converters.push_back(std::move(unpack));
+  }
+
+  // 1- and 4-bit lines that must be narrowed or have their mirroring changed become 8-bit first
+  // and then take the 8-bit case below.
   if (current.bits < 8 && (narrower || mirrorDiffers)) {
     cPicFormat unpacked = current;
     unpacked.bits = 8;
